The version dialog is where someone looks when asked which program they are running, but its text can only be read off the screen. It also says just "Qt 6", which is too vague when a window looks wrong on one machine.

Let the user copy a short plain-text summary from the dialog, by the usual copy keys or a right click: the program version, the exact Qt versions, the system, the screen and the zoom in force. Hovering over the text should hint at this, and copying should be confirmed briefly. The text already on the dialog stays as it is.

The dialog builds a sunken QFrame and puts its text on it through AddLine: the version line, a description, and "Qt 6 / C++20". These are plain QLabel lines, and a QLabel does not let its text be selected by default. Nothing around these lines offers a way to take the text out either, so a user has to retype it. The Qt line is a fixed literal as well, so it reads the same on every Qt 6 release.

The missing details matter for this program in particular. Its windows have fixed pixel geometries that a zoom scales, and they are placed from the screen's geometry. A question about a clipped label or an oddly placed window therefore depends on the Qt release, the window system platform, the screen's size and pixel ratio, and the zoom. None of these can be learned from the dialog today.

One option is to print all of this on the dialog. I decide against it because the frame is 193 by 97 pixels and already holds three centred lines. More lines would mean a new layout, and would fill a small box with facts that most users never need. Making the labels selectable is not enough either: it would give the user one line at a time, and still only "Qt 6". Copying a fuller summary leaves the labels and the geometry alone.

For the trigger I use a QAction owned by the form, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the right-click menu and the keyboard, and the menu can show the key beside the entry. I pass QKeySequence::Copy to setShortcuts, not to setShortcut, so that every copy binding of the platform works and not just the first. The default shortcut context is the window, so the action responds only while this dialog is the active window, and a copy command in the main window should not compete with it unless that command is application-wide. A right click on a label or on the frame reaches the form because neither handles the context menu event itself.

The summary has five lines. The first is the text of the version label passed through simplified(), so the version number keeps its single home in the constructor. The label spaces its two parts with three blanks for looks, and in plain text they become one: the line ends in " Ver 2.08" with a single space before "Ver". The second line gives qVersion(), the library actually loaded, and QT_VERSION_STR, the headers the program is built with. These can differ when the system updates a shared Qt, and that difference is worth seeing.

As an example, take a program built against Qt 6.5.0 and running on 6.5.3, on a screen whose geometry is 1536 by 864 at a pixel ratio of 1.25, with the zoom at 150. The dialog shows "Qt 6 / C++20" there, before and after. The copied text has "Qt 6.5.3 (ビルド時 6.5.0)", then the system line, then "画面 1536x864, 倍率 1.25" and "表示 150%". On 6.8.0 with a plain 1920 by 1080 screen at 100%, the dialog looks no different, but the last two lines become "画面 1920x1080, 倍率 1" and "表示 100%".

The screen and the zoom have to be read when the user copies, not when the form is built. The dialog may be moved to a projector, and the zoom may change during its life. The handler therefore calls ScreenOf on the frame's window and ZoomPercent() at that moment. ScreenOf answers with the screen that holds the centre of the window, which is the one the user is looking at. The size comes from QScreen::geometry(), so it is in device-independent pixels, and that is why the ratio stands next to it.

Copying changes nothing on the dialog itself, so a user could not tell whether it worked. A short tooltip over the frame says so and goes after 1500 milliseconds, which keeps it from lingering long if the dialog is dismissed right away. The frame also gets a permanent tooltip that mentions the right click, since a context menu is easy to miss. I leave the key out of that hint because it differs between platforms. Zoom.h says that tooltips and menus follow the zoom, so I add no scaling of my own.

A test should trigger the action by its object name and check that the clipboard holds five lines, that the first equals the simplified text of VersionLabel, and that the second contains qVersion(). It should then change the zoom, copy again and check that the last line follows ZoomPercent(). It should also pin down that Label2 still reads "Qt 6 / C++20". I would not compare the system line with a fixed string, because it depends on the machine.

@@ -5,14 +5,23 @@
 #include "Placement.h"
 #include "Zoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
+
+// How long the note that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
 
 QLabel* AddLine(QWidget* frame, const QString& text, int y, const QFont& font) {
     auto* label = new QLabel(text, frame);
@@ -20,6 +29,36 @@
     label->setGeometry(0, y, frame->width(), QFontMetrics(font).height() + 4);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// What a question about the program should say of where it runs, one fact to
+// a line: the version as the dialog shows it, the Qt in use and the one built
+// with, the system, the screen (in device-independent pixels) and the zoom.
+QString VersionDetails(const QString& version, const QScreen* screen) {
+    const QSize size = screen->geometry().size();
+    const QStringList lines{
+        version.simplified(),
+        QStringLiteral("Qt %1 (ビルド時 %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("%1 (%2, %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QGuiApplication::platformName()),
+        QStringLiteral("画面 %1x%2, 倍率 %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(screen->devicePixelRatio()),
+        QStringLiteral("表示 %1%").arg(ZoomPercent()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so over the frame. The screen
+// and the zoom are those of this moment, not of the dialog's creation.
+void CopyDetails(const QLabel* version, QWidget* frame) {
+    QGuiApplication::clipboard()->setText(
+        VersionDetails(version->text(), ScreenOf(frame->window())));
+    QToolTip::showText(frame->mapToGlobal(frame->rect().center()),
+                       QStringLiteral("コピーしました"), frame, QRect(), kCopiedNoteMs);
 }
 
 } // namespace
@@ -38,6 +77,7 @@
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setGeometry(8, 8, 193, 97);
+    frame->setToolTip(QStringLiteral("右クリックで詳細をコピー"));
 
     QLabel* version = AddLine(frame, QStringLiteral("Vorantel   Ver 2.08"), 12, CenturyFont(19));
     version->setObjectName(QStringLiteral("VersionLabel"));
@@ -45,6 +85,14 @@
         ->setObjectName(QStringLiteral("Label1"));
     AddLine(frame, QStringLiteral("Qt 6 / C++20"), 68, GothicFont(12))
         ->setObjectName(QStringLiteral("Label2"));
+
+    // One action for the copy keys and for the menu of a right click.
+    auto* copy = new QAction(QStringLiteral("詳細をコピー"), this);
+    copy->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [version, frame] { CopyDetails(version, frame); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
